Of the setters that store a playground, pet or tap-first tutorial status, only the one completing the playground tutorial posts a notification. Code that wants to follow the other steps has to keep asking for the status. When one of these setters changes the stored word, please post a notification named "TutorialStatusChanged". Its dictionary should hold the storage key under "key", the new word under "status" and the earlier word under "previousStatus", plus the usual "notificationId". Setting the word already stored should not announce a change. The stored words and the existing completion notification must stay as they are.

The tutorial setters for the playground, pet and tap-first tutorials all go through setStatus, which puts the word into the cloud user data and does nothing else. setPlaygroundTutorialCompleted is the only one of them that also tells somebody, by calling notify with PlaygroundTutorialCompleted after the word is stored. A move to "started", "minigameplayed" or "active", or the end of the pet or tap-first tutorial, passes silently. Code that cares about such a step has to compare the stored word again at moments it picks itself.

The setters other than setPlaygroundTutorialCompleted are static, so they have no controller and can't use notify. They can still reach the shared notification centre, which takes a name, the data and a node. I post there with a null node, because no scene stands behind a static call. This should reach observers that don't ask for a particular object, but how the centre treats a null object still has to be checked.

I put the announcement in a new helper, setTutorialStatus, that wraps setStatus, and I move the tutorial setters to it. Putting it into setStatus itself would be shorter, but that function is a plain store for any key. It is probably also used for words that have nothing to do with tutorials, and those should not be announced under this name. One notification for all three tutorials, with the storage key in the payload, also seems better than a separate name for each word, since an observer binds once and filters on "key".

The helper reads the earlier word before it stores the new one, and posts only when the two differ. Take a stored PetTutorialStatus that is empty. Today setPetTutorialCompleted stores "passed" and nobody hears of it. With the new helper it stores "passed" and posts "TutorialStatusChanged" with "key" set to "PetTutorialStatus", "status" set to "passed" and "previousStatus" set to the empty string. A second call stores "passed" again and posts nothing.

The write itself stays unconditional. Returning early for an equal word looks tempting, but put is called with its last argument true, which saves both copies at once and so also flushes changes that were waiting for a save. Skipping the write could leave such changes unsaved, and that has nothing to do with announcing a status. For the same reason I compare words and not meanings: an empty playground status counts as completed, yet moving from empty to "passed" is still a change of the stored word and is announced with an empty "previousStatus".

Order matters in setPlaygroundTutorialCompleted. The word is stored first, then the new notification goes out if the word changed, and then PlaygroundTutorialCompleted follows as before. If the status is "active", an observer therefore gets the change from "active" to "passed" and then the completion, and isPlaygroundTutorialCompleted is already true at both points. If the status is already "passed", only PlaygroundTutorialCompleted is posted, exactly as now.

An observer may call another setter from inside its handler. Because the payload carries both words, each post describes its own step even if the store has moved on by the time a later observer runs. An observer that stores the same word again can't cause a loop, since an equal word is not announced. One that keeps switching between two words would recurse, but that would be a mistake in the observer.

Callers don't need to change, because the names and signatures of the setters stay the same; the edition scene that calls setPetTutorialCompleted, for example, simply starts producing the notification. A test should register an observer, call each of these setters from a different stored word, and check the three values and the "notificationId". It should also pin that repeating a setter posts no second "TutorialStatusChanged", and that repeating setPlaygroundTutorialCompleted still posts PlaygroundTutorialCompleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial status words, looks after the header layer's life and holds small
  * notification and lookup helpers. Tutorial progress is a set of words in the cloud user data,
- * written by the setters and compared by the queries; finishing a tutorial starts the gift
+ * written by the setters, which announce a changed word, and compared by the queries; finishing
+ * a tutorial starts the gift
  * countdown. When the header loads, headerLayerLoaded refreshes it at once and schedules a refresh
  * each second; headerLayerUnloaded stops that and drops its pointers to the header's nodes.
  * reloadPlaygoundLayers swaps the header for a new one.
@@ -30,6 +31,7 @@
 const char* const kPetStatus = "PetTutorialStatus";
 const char* const kTapFirstStatus = "TapFirstTutorialStatus";
 const char* const kPassed = "passed";
+const char* const kTutorialStatusChanged = "TutorialStatusChanged";
 const char* const kAnnouncementSeen = "announcementSeen";
 const char* const kPlaygroundToolsLayout = "ccb/CCBs/UI/UI_playgroundTools.ccbi";
 const char* const kHeaderLayout = "ccb/CCBs/UI/UI_header.ccbi";
@@ -43,6 +45,26 @@
     KZS::UserDataCloudAdapter::instance()->put(key, value, true);
 }
 
+// Stores a tutorial's word and, when it differs from the one stored before, posts
+// "TutorialStatusChanged" with the storage key, the new word and the earlier one ("" when there
+// was none). The word is written even when it is the same, since the write also saves changes
+// that were waiting.
+void setTutorialStatus(const char* key, const std::string& value) {
+    const std::string previous = status(key);
+    setStatus(key, value);
+    if (previous == value) return;
+    engine::Dictionary* payload = engine::Dictionary::create();
+    payload->setObject(engine::String::create(kTutorialStatusChanged), "notificationId");
+    payload->setObject(engine::String::create(key), "key");
+    payload->setObject(engine::String::create(value), "status");
+    payload->setObject(engine::String::create(previous), "previousStatus");
+    KZS::NotificationData data;
+    data.dictionary = payload;
+    // Most setters are static, so no scene stands behind the post as its object.
+    engine::Node* const noNode = nullptr;
+    KZS::NotificationCenter::sharedNotificationCenter()->post(kTutorialStatusChanged, data, noNode);
+}
+
 // No stored word counts as completed, so a tutorial is pending only once some other word has been
 // written. The pet and tap-first queries compare with "passed" directly and treat an empty status
 // as not completed.
@@ -68,28 +90,36 @@
     return isPlaygroundTutorialStarted() || isPlaygroundTutorialAfterGame();
 }
 void NuzzlepodViewController::setPlaygroundTutorialNotStarted() {
-    setStatus(kPlaygroundStatus, "notstarted");
-}
-void NuzzlepodViewController::setPlaygroundTutorialStarted() { setStatus(kPlaygroundStatus, "started"); }
+    setTutorialStatus(kPlaygroundStatus, "notstarted");
+}
+void NuzzlepodViewController::setPlaygroundTutorialStarted() {
+    setTutorialStatus(kPlaygroundStatus, "started");
+}
 void NuzzlepodViewController::setPlaygroundTutorialMiniGamePlayed() {
-    setStatus(kPlaygroundStatus, "minigameplayed");
-}
-void NuzzlepodViewController::setPlaygroundTutorialActive() { setStatus(kPlaygroundStatus, "active"); }
+    setTutorialStatus(kPlaygroundStatus, "minigameplayed");
+}
+void NuzzlepodViewController::setPlaygroundTutorialActive() {
+    setTutorialStatus(kPlaygroundStatus, "active");
+}
 void NuzzlepodViewController::setPlaygroundTutorialCompleted() {
     // Stored before the notification, so observers that ask isPlaygroundTutorialCompleted already
     // get true.
-    setStatus(kPlaygroundStatus, kPassed);
+    setTutorialStatus(kPlaygroundStatus, kPassed);
     notify(gc::Notifications::PlaygroundTutorialCompleted);
 }
 bool NuzzlepodViewController::isExtendedTutorialCompleted() {
     return completedWhenEmptyOrPassed(kExtendedStatus);
 }
 bool NuzzlepodViewController::isPetTutorialCompleted() { return status(kPetStatus) == kPassed; }
-void NuzzlepodViewController::setPetTutorialCompleted() { setStatus(kPetStatus, kPassed); }
+void NuzzlepodViewController::setPetTutorialCompleted() { setTutorialStatus(kPetStatus, kPassed); }
 bool NuzzlepodViewController::isTapFirstTutorialCompleted() { return status(kTapFirstStatus) == kPassed; }
 bool NuzzlepodViewController::isTapFirstTutorialActive() { return status(kTapFirstStatus) == "active"; }
-void NuzzlepodViewController::setTapFirstTutorialCompleted() { setStatus(kTapFirstStatus, kPassed); }
-void NuzzlepodViewController::setTapFirstTutorialActive() { setStatus(kTapFirstStatus, "active"); }
+void NuzzlepodViewController::setTapFirstTutorialCompleted() {
+    setTutorialStatus(kTapFirstStatus, kPassed);
+}
+void NuzzlepodViewController::setTapFirstTutorialActive() {
+    setTutorialStatus(kTapFirstStatus, "active");
+}
 
 bool NuzzlepodViewController::isTapFirstTutorialOnScreen() {
     return getView() && KZLayer::getChildByProperty(getView(), "tapFirstTutorialItem", "tutorial");
